The fake controller in the engine tests can only be silent on all of a row's saves or on none, so no test can have a save lost and a later try acknowledged. Cover restores where early saves get lost, since a brief dropout should still end in a verified row.

In FakeController, answerSave returns at once for any row in silentSaves, so such a row never gets an acknowledgement however often the save is sent. A row outside that set is acknowledged on its first save. Reads already have something finer: dropReads holds a count of requests left unanswered before replies begin. Saves have no counterpart, so the case where a save goes missing and a repeat succeeds cannot be set up. ProfileEngine promises a time-out and three tries per request, so this recovery is part of its contract.

I add dropSaves, a per-row count modelled on dropReads, and check it at the top of answerSave. Turning silentSaves into a count would also work, but tests that want permanent silence would then have to choose a number, and the set states that intent better. A dropped save must also leave the stored value alone, because it stands for a request that never reached the controller. Returning before the value is decoded and stored gives exactly that. A controller that stores the value but loses its acknowledgement is a different fault, and I leave it out.

Take kMaxLimit restored to "3650". With the row in silentSaves, the first, second and third saves all return without a reply. With dropSaves set to 2, the first two saves lower the count to 1 and then 0 and queue nothing, while the third stores "3650" and queues an "AA" acknowledgement. Rows never given a count read as 0 through operator[], so their saves are handled as today.

The test should use two rows with different counts, so that it also shows the run moving on after a recovered row. kMaxLimit loses two saves and must be sent three; kStopCharge loses one and must be sent two. Both must end Verified with the new value stored. The three lost saves each wait out the 1500 ms default time-out, so the virtual clock must reach at least 4500 ms, and the run must finish once.

@@ -84,6 +84,7 @@
   bool open = true;
   std::map<const CatalogueRow*, std::string> values;
   std::map<const CatalogueRow*, int> dropReads;  // requests left unanswered before replies
+  std::map<const CatalogueRow*, int> dropSaves;  // saves lost, and not stored, before replies
   // Per-row faults. silentSaves get no reply. refuses get "55" and keep their value. ignoresSaves
   // get "AA" but keep their value. answersAsSibling rows have their reads answered with the next
   // row's value.
@@ -113,6 +114,10 @@
 
   void answerSave(const CatalogueRow* row, const params::GroupIds& ids, std::string_view data1,
                   std::string_view data2) {
+    if (dropSaves[row] > 0) {
+      --dropSaves[row];
+      return;
+    }
     if (silentSaves.contains(row)) return;
     const bool refused = refuses.contains(row);
     if (!refused && !ignoresSaves.contains(row)) {
@@ -291,6 +296,23 @@
   EXPECT_EQ(stateOf(kRestoreCharge), RowState::NotAnswered);
   EXPECT_EQ(controller.requestsFor(kRestoreCharge, true), 3);
   EXPECT_EQ(stateOf(Row("09A00180", 2)), RowState::Verified);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(EngineTest, RepeatsALostSaveUntilItIsAcknowledged) {
+  // kMaxLimit's third save is the first to arrive, kStopCharge's second.
+  controller.dropSaves[&kMaxLimit] = 2;
+  controller.dropSaves[&kStopCharge] = 1;
+  engine.restore(ProfileOf({{"09A00174", std::nullopt, "3650"}, {"09A00180", 0, "3600"}}));
+  run();
+
+  EXPECT_EQ(stateOf(kMaxLimit), RowState::Verified);
+  EXPECT_EQ(stateOf(kStopCharge), RowState::Verified);
+  EXPECT_EQ(controller.requestsFor(kMaxLimit, true), 3);
+  EXPECT_EQ(controller.requestsFor(kStopCharge, true), 2);
+  EXPECT_EQ(controller.values[&kMaxLimit], "3650");
+  EXPECT_EQ(controller.values[&kStopCharge], "3600");
+  EXPECT_GE(clock.now(), (2 + 1) * 1500);  // every lost save waited
   EXPECT_EQ(finished, 1);
 }
 
